The database manager should honour a delete-all request made on its own. Today such a request is never picked up unless a close is requested with it: the databases stay, the message that all were deleted is not sent, and the operation keeps reporting itself active with nothing to do. Requesting deletion alone should close the open databases, delete all database files and report this once. It should also take precedence over opening in the same way as a close, including when it arrives while an open is running. Combined close and delete-all requests must behave as before.

prepareOperation picks one group of bits from m_Requested, and rq_DeleteAll appears only in the branch that tests rq_Close. When rq_DeleteAll is the sole bit set, no branch matches, so m_Working is not assigned and keeps the 0 that the previous round left. The statement that clears taken bits then clears nothing. The header's isActive returns true for any non-zero m_Requested while a manager is set, so the job goes on claiming to have work. The player would then probably choose it again and again, at the expense of jobs with lower priority.

Concretely, with m_Requested at 4, the present lines leave m_Working at 0 and m_Requested at 4. No later step sees the delete bit, so message 50 is never posted for it. With the new lines, the same request gives m_Working = 1 | 4 = 5 and m_Requested = 0, which is a complete close-and-delete round. With m_Requested at 12, that is rq_FastOpen and rq_DeleteAll, the present lines run the fast open and leave 4 behind. The new lines take 5 first and leave 8 for the following round.

The simplest alternative is a separate branch that sets m_Working to rq_DeleteAll alone. I reject it because the files of open databases must not disappear under their connections, and the browsers must be invalidated before anything is closed. That invalidation depends on rq_Close being in m_Working, as the end of prepareOperation shows. Adding rq_Close to the working bits therefore gets the whole closing sequence, and the later steps receive the value 5, which a combined request already gives them today.

Another option is to set rq_Close inside request() whenever rq_DeleteAll arrives. That function is inline in the header, and it would change what getRequests returns to callers right after their request. Interpreting the bits where they are consumed keeps m_Requested as the caller wrote it. It also leaves the Request values and every signature alone.

Choosing the round is not the only place that matters, because finishOperation also looks for a close that has overtaken an open. If rq_DeleteAll arrives alone while an rq_Open round runs, m_Requested is 4 at that point and the present test on rq_Close fails. The partitions would keep a database in use that is about to be closed. The same question decides whether rq_Open survives a successful fast open, since dropping it would lose the open that should follow the deletion. I want one answer in all three places, so a small file-local function, asksForClose, holds the test for both bits.

Existing requests keep their results in these lines. A plain close with m_Requested at 1 still gives m_Working = 1, because the delete part contributes 0. A combined 5 still gives 5. Requests without either bit, such as 10, fall through to the same branches as before, so 8 is taken and 2 remains. If deletion is requested while a plain close is running, the next round closes again and then deletes. That second close should find no databases left to hand over, so I expect it to be harmless.

One neighbouring query deserves a check. The header's isFastOpenPending excludes only rq_Close, so for m_Requested at 12 it returns true although the deletion now runs first. The fast open does stay requested and runs after the deletion, so the answer is still reasonable, but I should confirm that no caller reads it as meaning the very next round. isOpenPending looks only at the open bits and needs no thought here.

A test should request rq_DeleteAll alone with a manager set, run one round, and expect isRunning to be true after preparation, getRequests to return 0, and message 50 to be posted exactly once. Afterwards isActive should be false. A second case should request it together with rq_FastOpen and expect the fast open to remain requested after the first preparation. A third should add rq_DeleteAll during an open round and expect the partitions to have given up their databases once finishOperation returns. The plain close and the combined request belong beside these as controls.

@@ -18,18 +18,32 @@
 
 namespace qrn { namespace halden2 { namespace media { namespace common { namespace database {
 
+namespace {
+
+// Whether the request bits ask for the databases to be closed. rq_DeleteAll does so without
+// rq_Close too: the files may go only when no connection uses them any more.
+bool asksForClose(uint32_t requested)
+{
+    const uint32_t closing = FSBackgroundDatabaseManager::rq_Close | FSBackgroundDatabaseManager::rq_DeleteAll;
+    return (requested & closing) != 0;
+}
+
+}
+
 FSBackgroundDatabaseManager::FSBackgroundDatabaseManager(FSPlayer& owner, FSPlayer& player)
     : FSBackgroundOperation(owner), m_Player(player), m_Manager(nullptr), m_Requested(0), m_Working(0)
 {
 }
 
 // The first matching group wins. With rq_FastOpen and rq_Open both set (8 + 2 = 10), m_Working
-// becomes 8 and 2 stays requested for the next round. rq_DeleteAll is taken only together with
-// rq_Close.
+// becomes 8 and 2 stays requested for the next round. rq_DeleteAll brings the close it needs:
+// requested alone (4), it gives the same round as together with rq_Close (4 + 1 = 5).
 void FSBackgroundDatabaseManager::prepareOperation(MessageQueue&)
 {
-    if ((m_Requested & rq_Close) != 0) {
-        m_Working = m_Requested & (rq_Close | rq_DeleteAll);
+    if (asksForClose(m_Requested)) {
+        // rq_Close is set in either case, so that the steps below and the later ones need not
+        // know a deletion without a close.
+        m_Working = rq_Close | (m_Requested & rq_DeleteAll);
     } else if ((m_Requested & rq_FastOpen) != 0) {
         m_Working = rq_FastOpen;
     } else if ((m_Requested & rq_Open) != 0) {
@@ -113,9 +127,10 @@
 
 void FSBackgroundDatabaseManager::finishOperation(MessageQueue& sink)
 {
-    // A close was requested while the open ran. The databases are detached at once, and the close
-    // gets the next round because prepareOperation looks for it first.
-    if ((m_Working & (rq_Open | rq_FastOpen)) != 0 && (m_Requested & rq_Close) != 0) {
+    // A close, or a deletion, which closes as well, was requested while the open ran. The
+    // databases are detached at once, and the close gets the next round because prepareOperation
+    // looks for it first.
+    if ((m_Working & (rq_Open | rq_FastOpen)) != 0 && asksForClose(m_Requested)) {
         for (int part = 0; part < static_cast<int>(FSPlayer::PARTITIONS); ++part) {
             if (FSPartitionContext* partition = m_Player.getPartition(part)) {
                 partition->detachDatabase(&sink);
@@ -160,8 +175,9 @@
             }
         }
         // Partition 0 has its database, so the slower open has nothing left to do. With a close
-        // pending, rq_Open is kept: the close runs next and the open after it.
-        if (partition0Opened && (m_Requested & rq_Close) == 0) {
+        // or a deletion pending, rq_Open is kept: the databases are closed next and the open
+        // runs after that.
+        if (partition0Opened && !asksForClose(m_Requested)) {
             m_Requested &= ~rq_Open;
         }
     } else if ((m_Working & rq_Open) != 0) {
